The numeric helper tests leave part of the declared interface unchecked. The Mat percentile case promises any depth but tries just 8-bit data, and the interpolation samples lie on one straight line, so picking the wrong segment would pass. Asking for several percentiles at once, the matrix medians, flattening a matrix, the ungrouped robust sigma and the single-span median with its NaN rule have no cases at all. Please cover these with hand-worked values. Also check matrix views with gaps between rows, NaN rules for grouped sigmas, negative keys, exact endpoints, signed zero, and a least-squares fit with nonzero residuals.

The clearest weakness is in the test called MatOfAnyDepthAndNanRule. It builds one uint8_t matrix holding 0, 100, 200 and 255, and expects 150 at the 50th percentile. The name promises any depth, but a single depth is tried, so an element type read wrongly for, say, CV_16S would go unnoticed. I want the same four values converted to six depths, with the same answer expected from each. 255 is the largest value and fits in all six, so no conversion can clip it.

The interpolation case has a subtler gap. Its knots are 0, 1 and 3 and its values are 0, 10 and 30, so each point lies on the line y = 10x. At 2.0 the right segment gives 20, and so does extending the left segment. An implementation that picks the wrong pair of knots therefore still passes. With values 0, 10 and -30 over the same knots, the right segment gives -10 at 2.0 while the left one would still give 20. I keep the straight-line expectations and put the bent ones beside them, including the knots at 1 and 3 themselves and a point beyond the end.

Several declared functions also need cases of their own. percentiles takes a list of q values and promises results in the order of that list, which is easy to break if the values of q are sorted internally. I use the q values 90, 0, 50, 12.5, 0 and 100, which are out of order and contain a repeat. For the samples 1, 2, 3, 4 and 10 the answers are 7.6, 1, 3, 1.5, 1 and 10. The float vector, the Mat built from it and the single-q call should all agree with those numbers.

For these float samples I choose a tolerance of 1e-5 instead of 1e-12. The contract says nothing about the precision of the interpolation for float input, and 7.6 is not exact in binary, so a tighter bound would pin something that is not promised. The order of the results and the choice of neighbours are still checked, because a mistake in either shifts the answers by far more than 1e-5.

Matrix views deserve specific attention. A column range of a larger cv::Mat is not continuous, so code that walks the data pointer for total() elements reads the columns that the view leaves out. For the median I use the rows 1, 2, 900 and 8, 4, 900, and take the first two columns. The view holds 1, 2, 4 and 8, whose median is 3. Reading four consecutive floats would take 1, 2, 900 and 8 and give 5, and the whole matrix gives 6, so each mistake shows up as a different number.

The same idea serves to_vector, with channels added. Twelve bytes numbered 1 to 12 in two rows become a two-channel matrix with three columns, and the view keeps the first two of them. Row by row with the channels interleaved, the result must be 1, 2, 3, 4, 7, 8, 9, 10. The median percentile of that view is 5.5, midway between 4 and 7. Ignoring the row gap would give the bytes 1 to 8 and a middle of 4.5.

nanmedian on a matrix needs a NaN inside the view, so that skipping it changes the answer. With NaN, 2, 8 and 4 in the view, the three remaining values have the median 4. A matrix filled with NaN has nothing left and must give NaN, as the vector overload already does. I make no claim about the plain matrix median of NaN input, because its declared behaviour does not spell that case out.

The robust sigma is defined as 1.4826 times the median absolute deviation. The samples 1, 2, 3, 4 and 100 have a median deviation of 1, so the result is 1.4826. That is an odd count, so I add 1, 2, 4 and 8: the median is 3, the deviations are 2, 1, 1 and 5, and their median is 1.5. Both medians there average two middle values, which an implementation taking a single middle element would get wrong. Equal samples give 0.

The grouped sigma has its own NaN handling. The neighbouring case has two groups and contains no NaN, so it cannot tell omit from propagate. I use a group of 1, 2, 3 and a NaN, a clean group of 1, 2, 4 and 8, and a group with one value and a NaN. Under omit the sigmas are 1.4826, 1.5 times that, and 0. Under propagate the first and last groups become NaN while the clean one keeps its value, which also shows that a NaN does not spread to another group.

The minimum count has a rule that is easy to misread: NaN samples count towards it. A group holding 5 and NaN therefore reaches a minimum of two and has the median 5 under the default rule, but falls short of three and gives NaN. The existing all-NaN group cannot show this, since it gives NaN whichever way the samples are counted. The range check beside it tries only a key above the end. A key of -1 belongs there as well, because a conversion to an unsigned index or a one-sided comparison can treat it differently.

median_of adds one risk that the other medians do not have, namely the scratch buffer that the caller passes in again and again. I call it first with five samples, including a NaN, and then with 3, 1 and 2 on the same buffer. The first call gives 7.5 under omit and NaN under propagate, and the shorter input must give 2 under both rules, so anything left over from the longer one would show. An empty span and an all-NaN input finish the case.

For rounding, the exact tie at 0.125 goes down to 0.12, so truncation would pass that line too. 0.375 is also exact in binary, but its even neighbour is 0.38, so the tie goes up. A negative tie at -0.125 gives -0.12. Negative zero needs std::signbit, because -0.0 compares equal to 0.0 and EXPECT_EQ alone cannot detect a lost sign. For linspace I use the ends 0.1 and 0.7, which have no exact binary form, at several counts and with exact equality, since adding up steps could miss the end slightly. A descending range checks a negative step.

Finally, the least-squares test fits points that lie exactly on y = 2 + 3x, so any two of its equations would give the same answer. For the points (0, 0), (1, 0) and (2, 3) no line passes through all three. The mean of x is 1 and the mean of y is 1, the slope is 3 / 2 and the intercept is -0.5. The residuals are 0.5, -1 and 0.5, which sum to zero and are orthogonal to x, so the values are easy to confirm by hand.

I considered comparing against a second implementation written inside the tests, but that could repeat the same misunderstanding and would be harder to review. Small inputs with their arithmetic in a comment suit a file whose stated purpose is checking against values worked out by hand. Its opening comment lists the topics, so it has to mention matrix flattening, robust sigmas and views as well. The existing expectations keep their values; the 8-bit percentile simply becomes the first depth of the loop.

@@ -1,6 +1,7 @@
 /*
- * Checks the numeric helpers against values worked out by hand: percentiles and medians, decimal
- * rounding, interpolation, grouping of samples by integer key, and least squares. KeyGroups sorts
+ * Checks the numeric helpers against values worked out by hand: percentiles and medians, matrix
+ * flattening, robust sigmas, decimal rounding, interpolation, grouping of samples by integer key,
+ * and least squares. Some matrices are views with a gap between their rows. KeyGroups sorts
  * samples into groups that group_medians and group_mad_sigmas then reduce to one value per group.
  * NaN handling and empty input are checked along the way, since the plain and the NaN-skipping
  * variants differ there.
@@ -28,7 +29,13 @@
 TEST(Percentile, MatOfAnyDepthAndNanRule)
 {
     cv::Mat m = (cv::Mat_<uint8_t>(2, 2) << 0, 100, 200, 255);
-    EXPECT_NEAR(percentile(m, 50), 150.0, 1e-9);
+    for (const int depth : {CV_8U, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F}) {
+        cv::Mat d;
+        m.convertTo(d, depth);
+        EXPECT_NEAR(percentile(d, 50), 150.0, 1e-9) << "depth=" << depth;
+    }
+    const cv::Mat with_nan = (cv::Mat_<float>(1, 3) << 1, NAN, 3);
+    EXPECT_TRUE(std::isnan(percentile(with_nan, 50)));
     EXPECT_TRUE(std::isnan(percentile(std::vector<double>{1, NAN, 3}, 50)));
     // With the NaN dropped, 1 and 3 remain and their midpoint is 2; the plain percentile above
     // returns NaN instead.
@@ -36,12 +43,65 @@
     EXPECT_TRUE(std::isnan(percentile(std::vector<double>{}, 50)));
 }
 
+TEST(Percentile, SeveralKeepTheOrderOfQs)
+{
+    // Sorted: 1 2 3 4 10. The qs are out of order and 0 comes twice.
+    const std::vector<float> v{10, 2, 4, 1, 3};
+    const std::vector<double> qs{90, 0, 50, 12.5, 0, 100};
+    const std::vector<double> want{7.6, 1, 3, 1.5, 1, 10};
+    const auto got = percentiles(v, qs);
+    const auto from_mat = percentiles(cv::Mat(v), qs);
+    ASSERT_EQ(got.size(), qs.size());
+    ASSERT_EQ(from_mat.size(), qs.size());
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5) << "q=" << qs[i];
+        EXPECT_NEAR(from_mat[i], want[i], 1e-5) << "q=" << qs[i];
+        EXPECT_NEAR(percentile(v, qs[i]), want[i], 1e-5) << "q=" << qs[i];
+    }
+    const auto nans = percentiles(std::vector<float>{1, NAN, 3}, qs);
+    ASSERT_EQ(nans.size(), qs.size());
+    for (const double p : nans)
+        EXPECT_TRUE(std::isnan(p));
+}
+
+TEST(ToVector, RowByRowWithChannelsInterleaved)
+{
+    // Two rows of three two-channel elements; the view leaves out the last element of each row,
+    // that is 5 6 and 11 12.
+    const cv::Mat flat = (cv::Mat_<uint8_t>(2, 6) << 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    const cv::Mat view = flat.reshape(2).colRange(0, 2);
+    EXPECT_EQ(to_vector(view), (std::vector<float>{1, 2, 3, 4, 7, 8, 9, 10}));
+    EXPECT_NEAR(percentile(view, 50), 5.5, 1e-9);
+}
+
 TEST(Median, EvenCountIsMeanOfMiddleAndNanMedianSkipsNan)
 {
     EXPECT_DOUBLE_EQ(median(std::vector<double>{4, 1, 3, 2}), 2.5);
     EXPECT_DOUBLE_EQ(median(std::vector<double>{5, 1, 3}), 3.0);
     EXPECT_DOUBLE_EQ(nanmedian({NAN, 4, 1, NAN, 3, 2}), 2.5);
     EXPECT_TRUE(std::isnan(nanmedian({NAN, NAN})));
+}
+
+TEST(Median, FloatAndMatOverloads)
+{
+    EXPECT_DOUBLE_EQ(median(std::vector<float>{4, 1, 3, 2}), 2.5);
+    // The view leaves out the column of 900, so 1 2 4 8 remain. Reading on past the end of its
+    // first row would give 5.
+    const cv::Mat m = (cv::Mat_<float>(2, 3) << 1, 2, 900, 8, 4, 900);
+    EXPECT_DOUBLE_EQ(median(m.colRange(0, 2)), 3.0);
+    EXPECT_DOUBLE_EQ(median(m), 6.0);
+    const cv::Mat n = (cv::Mat_<float>(2, 3) << NAN, 2, 900, 8, 4, NAN);
+    EXPECT_DOUBLE_EQ(nanmedian(n.colRange(0, 2)), 4.0);
+    EXPECT_TRUE(std::isnan(nanmedian(cv::Mat(2, 2, CV_32F, cv::Scalar(NAN)))));
+}
+
+TEST(MadSigma, OddEvenAndConstant)
+{
+    // Median 3, deviations 97 2 0 1 1, their median 1.
+    EXPECT_NEAR(mad_sigma({100, 1, 3, 2, 4}), 1.4826, 1e-12);
+    // Median 3 again, deviations 2 1 1 5, their median 1.5.
+    EXPECT_NEAR(mad_sigma({1, 2, 4, 8}), 1.4826 * 1.5, 1e-12);
+    EXPECT_EQ(mad_sigma({7, 7, 7}), 0.0);
 }
 
 TEST(Rounding, HalfToEvenAndExactDecimals)
@@ -54,6 +114,11 @@
     EXPECT_EQ(round_to(2.675, 2), 2.67);
     EXPECT_EQ(round_to(0.125, 2), 0.12);  // exact tie goes to even
     EXPECT_EQ(round_to(1.5, 0), 2.0);
+    EXPECT_EQ(round_to(0.375, 2), 0.38);  // exact tie, the even digit is above
+    EXPECT_EQ(round_to(-0.125, 2), -0.12);
+    // -0 compares equal to 0, so the sign is checked on its own.
+    EXPECT_EQ(round_half_even(-0.5), 0.0);
+    EXPECT_TRUE(std::signbit(round_half_even(-0.5)));
 }
 
 TEST(Linspace, EndpointsAndSteps)
@@ -65,13 +130,28 @@
     // Without the endpoint the step is 1/4 instead of 1/3, and the last value stops one step short
     // of 1.
     auto w = linspace(0, 1, 4, false);
+    ASSERT_EQ(w.size(), 4u);
     EXPECT_DOUBLE_EQ(w.back(), 0.75);
+    // Neither 0.1 nor 0.7 is exact in binary, yet both ends are met exactly for any count.
+    for (const int n : {2, 3, 7, 10, 49}) {
+        const auto u = linspace(0.1, 0.7, n);
+        EXPECT_EQ(u.front(), 0.1) << "n=" << n;
+        EXPECT_EQ(u.back(), 0.7) << "n=" << n;
+    }
+    EXPECT_DOUBLE_EQ(linspace(1, 0, 5)[1], 0.75);
     EXPECT_TRUE(linspace(0, 1, 0).empty());
 }
 
 TEST(Interp, InsideAndOutsideRange)
 {
     const std::vector<double> xp{0, 1, 3}, fp{0, 10, 30};
+    // fp lies on one straight line, where a wrong segment gives the right value; bent turns at 1.
+    const std::vector<double> bent{0, 10, -30};
+    EXPECT_DOUBLE_EQ(interp(0.5, xp, bent), 5.0);
+    EXPECT_DOUBLE_EQ(interp(1, xp, bent), 10.0);
+    EXPECT_DOUBLE_EQ(interp(2.0, xp, bent), -10.0);
+    EXPECT_DOUBLE_EQ(interp(3, xp, bent), -30.0);
+    EXPECT_DOUBLE_EQ(interp(9, xp, bent), -30.0);
     EXPECT_DOUBLE_EQ(interp(0.5, xp, fp), 5.0);
     // 2.0 is halfway between the knots 1 and 3, giving 20. Outside the knots the end values are
     // held, not extrapolated.
@@ -91,6 +171,21 @@
     EXPECT_EQ(median_f32({b, a}), (a + b) / 2.0f);
     EXPECT_TRUE(std::isnan(median_f32({})));
     EXPECT_TRUE(std::isnan(median_f32({1.0f, NAN})));
+}
+
+TEST(MedianOf, NanRuleAndReusedScratch)
+{
+    std::vector<float> scratch;
+    const std::vector<float> v{9, 8, NAN, 7, 6};
+    EXPECT_EQ(median_of(v, NanRule::omit, scratch), 7.5f);
+    EXPECT_TRUE(std::isnan(median_of(v, NanRule::propagate, scratch)));
+    // The same scratch again for fewer samples: nothing of the longer input may remain in play.
+    const std::vector<float> shorter{3, 1, 2};
+    for (const NanRule rule : {NanRule::omit, NanRule::propagate}) {
+        EXPECT_EQ(median_of(shorter, rule, scratch), 2.0f);
+        EXPECT_TRUE(std::isnan(median_of(std::span<const float>{}, rule, scratch)));
+    }
+    EXPECT_TRUE(std::isnan(median_of(std::vector<float>{NAN, NAN}, NanRule::omit, scratch)));
 }
 
 TEST(KeyGroups, StableGroupsAndMedianRules)
@@ -123,6 +218,11 @@
     EXPECT_TRUE(std::isnan(group_medians(KeyGroups(nk, nv, 1), 1)[0]));
     // Valid keys run from 0 to groups - 1, so key 3 with three groups is refused.
     EXPECT_THROW(KeyGroups(std::vector<int>{3}, std::vector<float>{1}, 3), std::out_of_range);
+    EXPECT_THROW(KeyGroups(std::vector<int>{-1}, std::vector<float>{1}, 3), std::out_of_range);
+    // NaN samples count towards the minimum, so 5 and NaN are enough for two but not for three.
+    const KeyGroups half(nk, std::vector<float>{5, NAN}, 1);
+    EXPECT_FLOAT_EQ(group_medians(half, 2)[0], 5.0f);
+    EXPECT_TRUE(std::isnan(group_medians(half, 3)[0]));
 }
 
 // Counted and placed in parts, run in reverse order on threads of their
@@ -177,6 +277,33 @@
     EXPECT_TRUE(std::isnan(s[1]));
 }
 
+TEST(KeyGroups, MadSigmaNanRules)
+{
+    // Group 0 is 1 NaN 2 3, group 1 is 1 2 4 8, group 2 is 5 NaN.
+    const std::vector<int> keys{0, 1, 0, 1, 2, 0, 1, 0, 1, 2};
+    const std::vector<float> vals{1, 1, NAN, 2, 5, 2, 4, 3, 8, NAN};
+    const KeyGroups g(keys, vals, 3);
+    const auto omit = group_mad_sigmas(g, 2, NanRule::omit);
+    EXPECT_FLOAT_EQ(omit[0], 1.4826f);
+    EXPECT_FLOAT_EQ(omit[1], 1.4826f * 1.5f);  // deviations 2 1 1 5
+    EXPECT_FLOAT_EQ(omit[2], 0.0f);            // the NaN counts, the 5 alone has no spread
+    const auto prop = group_mad_sigmas(g, 2, NanRule::propagate);
+    EXPECT_TRUE(std::isnan(prop[0]));
+    EXPECT_FLOAT_EQ(prop[1], 1.4826f * 1.5f);
+    EXPECT_TRUE(std::isnan(prop[2]));
+}
+
+TEST(Lstsq, InexactFitBalancesTheResiduals)
+{
+    // No line meets (0, 0), (1, 0) and (2, 3). The best is y = -0.5 + 1.5 x, with the residuals
+    // 0.5 -1 0.5.
+    const cv::Mat A = (cv::Mat_<double>(3, 2) << 1, 0, 1, 1, 1, 2);
+    const cv::Mat b = (cv::Mat_<double>(3, 1) << 0, 0, 3);
+    const cv::Mat x = lstsq(A, b);
+    EXPECT_NEAR(x.at<double>(0), -0.5, 1e-12);
+    EXPECT_NEAR(x.at<double>(1), 1.5, 1e-12);
+}
+
 TEST(Lstsq, OverdeterminedFitAndMinimumNorm)
 {
     // y = 2 + 3 x through five exact points.
